When a display's gamma control is refused or still unanswered, the obstacle text always adds "or it has none", even if the compositor has already given a usable ramp size for that display. In that case the text should blame only another program, and should tell a pending answer from a refusal. Once the compositor reports that a display has no tables, `size()` should return 0.

`obstacle()` gives one sentence for both `State::Asked` and `State::Failed`: another program holds the gamma ramp, or the display has none. On a first attempt that is as much as can be said, because a refusal does not come with its cause. It is too vague once an earlier control on the same output has been lent with a size. That display evidently has a ramp, so the second half of the sentence sends the user looking for a hardware limit that is not there. The sentence also states that another program holds the ramp while the compositor has merely not answered yet.

The object already knows enough to do better. `size()` is documented as the entries per channel that the compositor said last, kept after release and 0 before that. A non-zero `_size` in `Asked` or `Failed` therefore means that the output had a usable ramp, and no further state or member is needed. I considered a separate `State` for a control that is lost after being held, but that would touch the header and everything that reads the state. It would also miss the display that was released normally and is then refused on the next request.

Relying on `_size` brings one requirement with it. When the compositor answers with size 0, the present branch only calls `drop(State::Missing)`, so a size from an earlier control survives. A later refusal would then claim that a ramp exists although the last answer said otherwise. I set `_size` to 0 in that branch, before `drop`, so that whoever is notified of the change already reads the new value. This also matches what `size()` promises. An impossible size such as 1 does not need the same treatment, since it does not say that the output lacks tables.

Take a display that was lent with size 256 and is refused on a later request. Today the text ends in "gamma ramp, or it has none."; with the new lines it is "Another program, such as a night light, holds this display's gamma ramp." If that later request is still pending, the text says that the compositor has not answered yet and that another program may hold the ramp. If the answers are 256, then 0, then a refusal, `_size` is 0 and the present sentence is used, as it is for a display that never gave a usable size.

The display service treats a non-empty obstacle as the reason why a display cannot be corrected, and it also puts the text after the display's name. Both states must therefore keep returning a sentence, and they do. The two new sentences are new translation keys in the "Problem" context, so until they are translated they probably appear in English. A test should pin down the refused and the pending case after a size of 256, the unchanged sentence when no size is known, and the sequence 256, 0, refusal, including `size()` being 0 after the second answer.

@@ -39,6 +39,9 @@
     // Example: 256 is held. 0 means the output has no tables. 1 or 70000 lies outside smallestSize
     // to largestSize and is Impossible.
     if (size == 0) {
+        // Forgets the size of an earlier control, from which obstacle() would conclude that there
+        // is a ramp.
+        _size = 0;
         drop(State::Missing);
     } else if (size < smallestSize || size > largestSize) {
         drop(State::Impossible);
@@ -82,9 +85,23 @@
                                 "ramp.");
         case State::Asked:
         case State::Failed:
+            // The compositor does not say why it refuses. Without a usable size so far, the display
+            // may just as well have no ramp.
+            if (_size == 0) {
+                return TONQUIL_TEXT("Problem",
+                                    "Another program, such as a night light, holds this display's "
+                                    "gamma ramp, or it has none.");
+            }
+            // An earlier control had a size, so there is a ramp and only its holder is in the way.
+            // While the answer is pending, even that is a guess.
+            if (_state == State::Asked) {
+                return TONQUIL_TEXT("Problem",
+                                    "The compositor has not answered yet. Another program, such as "
+                                    "a night light, may hold this display's gamma ramp.");
+            }
             return TONQUIL_TEXT("Problem",
                                 "Another program, such as a night light, holds this display's "
-                                "gamma ramp, or it has none.");
+                                "gamma ramp.");
         // Released and Held have no obstacle.
         default:
             return {};
